The surface settings test checks the outline verge and the clearance but not the verge they are derived from, so on TIN ground a wrong verge could pass. Pin that verge for every case, add a negative verge on TIN ground, and make failures distinguish TIN from plain cases.

The table drives `surface_settings` with a requested verge and compares `outline_verge`, `clearance` and `section_options.verge_width`. All three are derived values. `SurfaceSettings` also holds `verge` itself, and a copy of the options whose `verge_width` is set to it, which the ground grid and the markings read. The loop looks at that copy only for `kerb_height`, so neither place that holds the verge is checked.

The gap matters most with TIN ground. There the outline verge is 0 whatever is asked, and the clearance is capped at 1.0. For the TIN case asking for 8.0, the table expects 0.0 and 1.0. Settings that wrongly kept a verge of 1.0 would meet both expectations. On plain ground, a request of `inf` expects zeros for the outline verge and the clearance, yet an infinite `s.options.verge_width` would go unnoticed. With the verge expected as well, the first mistake fails as 1.0 against 8.0, and the second as infinity against 0.0.

I give each row its own expected verge instead of working it out in the loop. A computed expectation would repeat the rule for finite, positive numbers, and could then share a mistake with the code under test. The expected values follow the contract of `SurfaceSettings`: 8.0 and 0.5 stay as they are on either ground, while infinite, NaN and negative requests become 0. A negative verge is tried only on plain ground today, so I also add -2.0 with TIN ground. It must give 0 for the clearance too, because the smaller of 0 and 1.0 is 0.

The trace has a related weakness. It prints only `c.verge`, so the plain and TIN rows for 8.0 both report 8, and the two `inf` rows are just as hard to tell apart. Naming the ground beside the verge identifies the failing row. Every existing expectation keeps its value, and only the test changes.

@@ -96,16 +96,18 @@
     bool tin;
     double outline_verge;
     double clearance;
+    double kept_verge;  // the verge the settings take from the one asked for
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases{
-      {&plain, 8.0, false, 8.0, 8.0},  {&plain, 0.0, false, 0.0, 0.0},
-      {&tin, 8.0, true, 0.0, 1.0},     {&tin, 0.5, true, 0.0, 0.5},
-      {&plain, inf, false, 0.0, 0.0},  {&plain, -inf, false, 0.0, 0.0},
-      {&plain, std::nan(""), false, 0.0, 0.0}, {&plain, -2.0, false, 0.0, 0.0},
-      {&tin, inf, true, 0.0, 0.0}};
+      {&plain, 8.0, false, 8.0, 8.0, 8.0},  {&plain, 0.0, false, 0.0, 0.0, 0.0},
+      {&tin, 8.0, true, 0.0, 1.0, 8.0},     {&tin, 0.5, true, 0.0, 0.5, 0.5},
+      {&plain, inf, false, 0.0, 0.0, 0.0},  {&plain, -inf, false, 0.0, 0.0, 0.0},
+      {&plain, std::nan(""), false, 0.0, 0.0, 0.0}, {&plain, -2.0, false, 0.0, 0.0, 0.0},
+      {&tin, inf, true, 0.0, 0.0, 0.0},     {&tin, -2.0, true, 0.0, 0.0, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verge);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.tin ? "TIN" : "plain") << " ground, verge " << c.verge);
     SurfaceOptions options;
     options.verge_width = c.verge;
     const SurfaceSettings s = surface_settings(*c.map, options);
@@ -113,6 +115,8 @@
     EXPECT_EQ(s.outline_verge, c.outline_verge);
     EXPECT_EQ(s.clearance, c.clearance);
     EXPECT_EQ(s.section_options.verge_width, c.outline_verge);
+    EXPECT_EQ(s.verge, c.kept_verge);
+    EXPECT_EQ(s.options.verge_width, c.kept_verge);
     EXPECT_EQ(s.options.kerb_height, options.kerb_height);
   }
   // With TIN ground the densify step follows the ground, not the grid options.
